XcbPixelReader decides in two places whether a server pixel can be turned into a colour. Its construction check and PixelAt each have their own test that the bytes cover a whole pixel, worded differently, and their own conversion call with the same fixed arguments. If one is adjusted without the other, Usable() could promise something PixelAt does not deliver. PixelAt also mixes the X request and its error ownership with that decoding, which hides its short sequence of steps. Please give the decoding rule a single home and make PixelAt easy to follow. Results for callers must stay the same.

The constructor and PixelAt ask the same question about some bytes: do they hold one whole pixel in the server's format, and can ConvertXRows read it? The constructor asks it about a blank four-byte array and stores the answer in readable. PixelAt asks it about the data of an image reply and goes on to return a colour.

The two versions are written differently, though. The constructor tests that format.bitsPerPixel is at most 32, and that 32 is really the size of blank in bits. PixelAt tests that length times 8 is not less than format.bitsPerPixel, after rejecting a length that is zero or negative. Both then call ConvertXRows with width 1, height 1, the scratch image pixel and position 0, 0. A reader has to work out that the first test is the second one applied to four bytes.

This matters because Usable() relies on readable, and PixelAt starts by calling Usable(). The check at construction is only useful while it applies the same rule as the later read. With two copies, someone could tighten the rule in PixelAt and leave the constructor accepting a format that every read then refuses. The reader would claim to be usable and never return a colour.

I put the rule into State as a member function, ColorOf, which takes the bytes and their size and returns an optional colour. State is the natural owner because it already holds both format and pixel, which are the two things the conversion needs besides the data. A free function would need both passed in at each call, and that would bring back part of the repetition. The constructor then only asks whether ColorOf has a value for blank, and PixelAt returns what ColorOf gives.

The size parameter is an int, because that is the type in which PixelAt holds the result of xcb_get_image_data_length. The test for zero or negative sizes has to come before the cast to uint32_t, otherwise a negative length would turn into a huge unsigned one. Keeping that test inside ColorOf means PixelAt needs no length check of its own. For the constructor it changes nothing, since the size of blank is 4.

The other tangle in PixelAt is the request. It declares a raw error pointer, passes its address into a nested pair of xcb calls, wraps the reply, wraps the error, and then tests both. I move this into a helper, FetchPixel, which returns an owned reply, or null if there is an error. The error must still be received and freed, so the helper keeps an owner for it and resets the reply if an error arrived. I could pass a null error pointer instead, but then correctness would rest on how the library treats an unclaimed error, and the present code avoids that question.

Take a format with 32 bits per pixel. At construction the present code finds 32 <= 32 and calls ConvertXRows on the blank pixel. With ColorOf, the size 4 gives 32 bits, 32 < 32 is false, and the same conversion runs with the same arguments. If PixelAt receives only 2 bytes for this format, the present test finds 16 < 32 and returns nothing, and ColorOf makes the same comparison with the same result.

Now take a format claiming 64 bits per pixel, which should never be usable. The present constructor finds 64 <= 32 false and never calls ConvertXRows. ColorOf finds 32 < 64 true and returns nothing before the conversion, so readable is false again. The upper limit therefore still exists, but it now follows from the size of blank. I say so in the comment there, because otherwise someone could enlarge the array without noticing that it also raises the accepted depth.

There is one small difference in the work done. When the blank pixel converts successfully, the constructor now also reads the converted colour back and packs it, only to discard it. That is a single pixel once per reader, and no caller can observe it. A separate function that converts without returning a colour would avoid it, but it would be another layer for no real gain.

The coordinate check in front of the request stays in PixelAt, because it protects the casts to int16_t. FetchPixel takes int16_t parameters, so its signature shows that the narrowing has already been decided by the caller. The comment about the server refusing points outside the root window also stays in PixelAt, since it explains why no screen size is compared there. FetchPixel only needs to say when it returns null.

No caller has to change: the public functions keep their signatures, and the program's tests call Usable() on a reader just as before. A useful test pins down that a usable reader returns the known colour of a point on the root window, and that a point beyond the root window gives nothing. The second case goes through the error path that FetchPixel now owns. Running it under a leak checker would also confirm that both the reply and the error are still freed.

@@ -30,6 +30,20 @@
     return XCB_WINDOW_NONE;
 }
 
+// Asks for the 1 x 1 image at (x, y) of `window` and waits for the answer.
+// Null when the server refuses the request or the connection breaks.
+XcbPtr<xcb_get_image_reply_t> FetchPixel(xcb_connection_t* c, xcb_window_t window, int16_t x,
+                                         int16_t y) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u);
+    xcb_generic_error_t* rawError = nullptr;
+    XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (error)
+        reply.reset();
+    return reply;
+}
+
 uint32_t ColorRefOf(const RgbQuad& q) {
     return uint32_t(q.rgbRed) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue) << 16;
 }
@@ -42,6 +56,17 @@
     XPixelFormat format;
     CxImage pixel; // 1 x 1, 24 bits: where the server's pixel is converted
     bool readable = false;
+
+    // The server pixel at the start of `data` as 0x00BBGGRR, or nothing when
+    // `size` bytes do not hold a whole pixel or the conversion cannot read
+    // the format.
+    std::optional<uint32_t> ColorOf(const uint8_t* data, int size) {
+        if (size <= 0 || uint32_t(size) * 8 < format.bitsPerPixel)
+            return std::nullopt;
+        if (!ConvertXRows(format, data, uint32_t(size), 1, 1, pixel, 0, 0))
+            return std::nullopt;
+        return ColorRefOf(pixel.ColorAtRaw(0, 0));
+    }
 };
 
 XcbPixelReader::XcbPixelReader(const char* display) : state_(std::make_unique<State>()) {
@@ -58,10 +83,10 @@
     // that knowledge.
     state_->format = XcbScreenSource(display, false).Format();
     state_->pixel.Create(1, 1, 24);
-    // The conversion is the judge of which layouts it can read.
+    // The conversion is the judge of which layouts it can read. The size of
+    // the blank pixel limits them to 32 bits.
     const uint8_t blank[4] = {};
-    state_->readable = state_->format.bitsPerPixel <= 32 &&
-                       ConvertXRows(state_->format, blank, sizeof blank, 1, 1, state_->pixel, 0, 0);
+    state_->readable = state_->ColorOf(blank, int(sizeof blank)).has_value();
 }
 
 XcbPixelReader::~XcbPixelReader() = default;
@@ -76,23 +101,12 @@
     constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
     if (!Usable() || x < 0 || y < 0 || x > kMax || y > kMax)
         return std::nullopt;
-    xcb_connection_t* c = state_->connection.get();
-    xcb_generic_error_t* rawError = nullptr;
     // The server refuses points outside the root window (it follows screen
     // size changes, so no size of ours can be stale).
-    const XcbPtr<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, state_->root, int16_t(x),
-                                          int16_t(y), 1, 1, ~0u),
-                            &rawError));
-    const XcbPtr<xcb_generic_error_t> error(rawError);
-    if (!reply || error)
+    const XcbPtr<xcb_get_image_reply_t> reply =
+        FetchPixel(state_->connection.get(), state_->root, int16_t(x), int16_t(y));
+    if (!reply)
         return std::nullopt;
-    const int length = xcb_get_image_data_length(reply.get());
-    if (length <= 0 || uint32_t(length) * 8 < state_->format.bitsPerPixel)
-        return std::nullopt;
-    if (!ConvertXRows(state_->format, xcb_get_image_data(reply.get()), uint32_t(length), 1, 1,
-                      state_->pixel, 0, 0))
-        return std::nullopt;
-    return ColorRefOf(state_->pixel.ColorAtRaw(0, 0));
+    return state_->ColorOf(xcb_get_image_data(reply.get()),
+                           xcb_get_image_data_length(reply.get()));
 }
